The busiest-frame benchmark of the commuters bus puts every frame of a play into one set of percentiles. A play changes its load completely when the bus bursts, so one median and one 99th percentile cannot tell which part became slower, and a costly frame at the burst itself can go unnoticed. Please have the benchmark also report the median and 99th percentile separately for the rush, for the bursting frame and for the flight after it, together with how many bursts were measured. The existing whole-play figures must keep their names and meaning.

The benchmark times each call to engine::FrameLoop::advance and appends the result to a single vector, frames, which goes to bench::reportPercentiles after the loop. The samples therefore mix frames in which children run to the bus with frames in which children and parts fly. The loop already knows the difference, because it checks commuters.playing right after the measurement to advance sinceBurst, but the recorded sample does not carry that information.

The weakest spot is the frame in which the bus bursts. There is one such frame per play, and it is probably the frame that sets up the flying parts, so it is a likely place for a visible hitch. With frameSeconds at 1/60 and afterBurst at 2.0, the time after the burst amounts to about 120 frames, the bursting one included. bench::reportPercentiles takes the sample at index 0.99 * (n - 1), rounded down, which is index 117 of 0 to 119 for these frames alone. Two samples lie above it, so even a separate percentile for everything after the burst could miss the bursting frame. That is why I want three groups and not two.

Take invented costs for one play: 480 rush frames of 200 us, one bursting frame of 5000 us and 119 flight frames of 300 us. Today the 600 samples give p50_us = 200 and p99_us = 300, and nothing shows the 5000. With the groups kept apart, the same samples give 200 for both rush figures, 5000 for both burst figures and 300 for both flight figures, while p50_us and p99_us stay at 200 and 300. A regression in one group then shows up under its own name.

The group can be chosen from two values that the loop already has. If commuters.playing is still true after the frame, the frame belongs to the rush. If it is false and sinceBurst is still 0.0, this is the first frame after play ended, hence the bursting one; any later frame finds sinceBurst above zero and belongs to the flight. This only works if the choice is made before sinceBurst is increased, so the sample is stored ahead of that check. It also relies on sinceBurst being back at 0.0 when the next play begins, and on play ending by a burst, which is what the benchmark sets out to provoke.

I considered registering one benchmark per group, but each would have to play through the other groups anyway, with their frames excluded from the timing, and the whole-play result would lose its continuity. I also don't want a second percentile formula in this file. bench::reportPercentiles always writes p50_us and p99_us, so a small helper can call it for one group and copy the two counters under a prefixed name. The whole play must then be reported last, from the three groups joined, so that the unprefixed counters end up describing all frames.

Empty groups need care. The benchmark library may call the function with few iterations, and such a run can end during the rush. bench::reportPercentiles returns without writing anything for an empty vector, so copying afterwards would present the previous group's numbers as burst figures. The helper therefore returns early, and that group's counters are simply absent. A run of 60 rush frames reports rush_p50_us, rush_p99_us and the whole-play pair, with bursts at 0. The bursts counter matters in longer runs too, because a 99th percentile over a handful of bursts is little more than one of the largest samples.

The measured interval does not change: both clock reads still enclose only the advance call, and the joining happens after the loop. A check of the result should confirm that bursts equals the number of bursting frames, that the three groups together hold as many samples as there were iterations, and that p50_us and p99_us match the percentiles of the joined samples.

@@ -1,5 +1,7 @@
 // Per-frame cost of the commuters bus at its busiest (game logic and physics together, headless): the
 // largest crowd of the table rushing to the first bus until it bursts, and the burst flying apart.
+// p50_us and p99_us cover the whole play; the rush, the bursting frame and the flight after it are
+// also reported each on its own.
 #include "bench/Percentiles.h"
 #include "engine/time/FrameLoop.h"
 #include "game/flow/MiniGamesManager.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,32 @@
 constexpr int busiestLevel = 14; // 130 children
 constexpr float frameSeconds = 1.0F / 60.0F;
 constexpr double afterBurst = 2.0; // seconds of flying children and parts
+
+// Frame times in microseconds, kept apart by what the play is doing in the frame.
+struct PlayFrames {
+    std::vector<double> rush;   // children running and boarding
+    std::vector<double> burst;  // the one frame of a play in which the bus bursts
+    std::vector<double> flight; // children and parts flying after it
+
+    // Where a frame belongs, by the state it left and the seconds counted since the burst before it.
+    std::vector<double>& group(bool playing, double sinceBurst) {
+        if (playing) {
+            return rush;
+        }
+        return sinceBurst > 0.0 ? flight : burst;
+    }
+};
+
+// Reports one group as <name>_p50_us and <name>_p99_us; a group the run never reached is left out.
+// Overwrites p50_us and p99_us.
+void reportGroup(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    bench::reportPercentiles(state, samples);
+    state.counters[name + "_p50_us"] = state.counters["p50_us"];
+    state.counters[name + "_p99_us"] = state.counters["p99_us"];
+}
 
 // Plays the busiest level up to an open first bus and puts the finger down.
 void rushToTheFirstBus(testing_support::GameHarness& harness) {
@@ -36,13 +65,14 @@
     harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0);
     harness.seconds(1.0);
     rushToTheFirstBus(harness);
-    std::vector<double> frames;
+    PlayFrames frames;
     double sinceBurst = 0.0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         engine::FrameLoop::advance(harness.scene(), frameSeconds);
-        frames.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        frames.group(commuters.playing, sinceBurst).push_back(micros);
         if (!commuters.playing) {
             sinceBurst += frameSeconds;
         }
@@ -55,7 +85,15 @@
             state.ResumeTiming();
         }
     }
-    bench::reportPercentiles(state, frames);
+    reportGroup(state, "rush", frames.rush);
+    reportGroup(state, "burst", frames.burst);
+    reportGroup(state, "flight", frames.flight);
+    // The whole play comes last: p50_us and p99_us are its counters.
+    std::vector<double> all = frames.rush;
+    all.insert(all.end(), frames.burst.begin(), frames.burst.end());
+    all.insert(all.end(), frames.flight.begin(), frames.flight.end());
+    bench::reportPercentiles(state, all);
+    state.counters["bursts"] = static_cast<double>(frames.burst.size());
     state.counters["children"] = static_cast<double>(commuters.howManyKids);
 }
 BENCHMARK(BM_CommutersBusiestFrame)->Unit(benchmark::kMicrosecond);
